The settings dialog tests run the dialog only as a modal loop on the main thread. The dialog also supports a modeless run started from a worker thread, which blocks that worker until the dialog ends. There, the OK result and the control values have to cross between threads, and no test here covers that.

Please cover the modeless worker run. OK should return 1 and store what the controls show, with the old port still in the settings until OK is pressed. Cancel and closing the window should both return 0 and leave the whole settings record unchanged.

The fixture has one way to show the dialog. Run registers a callback with WhenShown and then calls doDialog(nullptr, true) on the test's own thread. The second argument is useModal, so each run that goes through this helper is an application-modal loop on the main thread. The tests that use it say a lot about which values are stored, but nothing about the other way the dialog can be presented.

That other way follows a different path. According to MyModalDialog, a modeless dialog started on a worker blocks the worker until an ending method runs, and then returns that method's code. The window work is carried to the main thread, and DlgSetup promises that its controls are copied into the settings on the main thread after OK. A mistake in that hand-over could return the wrong code, store nothing, or leave the worker waiting, and a modal run on the main thread would probably not notice any of it.

Passing false instead of true in Run is not enough. A modeless run started on the main thread returns 0 at once, before anybody has clicked, so the result would say nothing about OK or Cancel. The call has to come from a second thread while the main thread keeps handling events. RunOnWorker in the shared widget test support does exactly this, and it also ends the process with a named failure if the worker never returns. I therefore add a sibling helper, RunModeless, that takes the same kind of callback as Run and passes it to RunOnWorker. Run itself stays as it is, so the tests that call it keep their behaviour.

RunOnWorker needs a condition that tells it when to act. I could look for a visible window named DlgSetup, as the WhenShown call in Run does, but one of the new tests shows two dialogs one after the other. Asking this particular dialog whether its window is loaded and visible rules out acting because of another window with the same name. The condition is polled on the main thread, where the window belongs. The shared pointer to the dialog is created in the helper and outlives the joined worker, so the worker's return does not destroy the dialog on the wrong thread.

The OK test changes a few controls of different kinds: a folder, a port, the frequency item and the resume item. With 8080 in the port field, the test types 9002 and first checks that the settings still hold 8080, because the copy belongs after OK. After the click the run must return 1 and the port must be 9002. The web sound byte opens as 0x41, which is item 1 with the mono bit. Choosing item 3 and leaving mono checked must give 0x43. If the copy were lost on the way back from the worker, these fields would still read 8080 and 0x41.

The second new test covers the endings that store nothing. The existing Cancel test compares the bytes of the whole record with memcmp after a modal run, and I keep that comparison because it also catches a change in a field the test never touches. I run it for the Cancel button and for closing the window. The base class sends a close through windowWillClose to cancelEnd, so both must return 0. Closing matters most in this presentation, since a close that only hid the window would leave the worker blocked. If 9999 is typed before either ending, the stored port must not change.

Both endings can share one loop, because the record should be the same after each. The result check names the ending, so a failure shows whether the button or the close is at fault. I leave the refused library path out of the modeless tests. It opens a message box during the run, and the point here is the thread crossing, not the path limit.

The comments need a small correction as well. The top of the file lists what the tests cover, and the fixture's comment names Run as the thing that shows the dialog, so both should mention the modeless run. No new include is needed, because the fixture already builds on the shared support header that declares RunOnWorker.

@@ -1,6 +1,7 @@
 // The settings dialog: what OK stores (port rules, the web sound byte, an
-// over-long library path refused), that Cancel stores nothing, and the
-// info-file deletion over the typed folder that never follows a link.
+// over-long library path refused), that Cancel stores nothing, OK and Cancel
+// of a modeless run on a worker thread, and the info-file deletion over the
+// typed folder that never follows a link.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Every test works on the one global settings record. SetUp gives it known values, Run shows the
-// dialog over it, and the test compares the record afterwards.
+// Every test works on the one global settings record. SetUp gives it known values, Run or
+// RunModeless shows the dialog over it, and the test compares the record afterwards.
 class DlgSetupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,6 +69,16 @@
         WhenShown("DlgSetup", [dlg, act](QWidget*) { act(dlg.get()); });
         return dlg->doDialog(nullptr, true);
     }
+    // The same for a modeless dialog. It has to start on a worker: on the main thread a modeless
+    // run returns 0 at once, whatever button is clicked later.
+    int64_t RunModeless(std::function<void(DlgSetup*)> act)
+    {
+        auto dlg = std::make_shared<DlgSetup>(PlayerState().m_Config);
+        // Asks this dialog's own window, so one shown by an earlier run is never taken for it.
+        return RunOnWorker([dlg] { return dlg->doDialog(nullptr, false); },
+                           [dlg] { return dlg->isWindowLoaded() && dlg->m_MyWindow()->isVisible(); },
+                           [dlg, act] { act(dlg.get()); });
+    }
 };
 
 TEST_F(DlgSetupTest, OpensFromTheSettingsAndOkStoresTheControls)
@@ -103,6 +114,25 @@
     EXPECT_EQ(PlayerState().m_Config.m_NoRotation, 1);
 }
 
+TEST_F(DlgSetupTest, OkOfAModelessRunOnAWorkerStoresTheControls)
+{
+    EXPECT_EQ(RunModeless([](DlgSetup* dlg) {
+                  EXPECT_EQ(dlg->m_TextWebPort->text(), "8080");
+                  dlg->m_TextLibPath->setText("/home/me/Movies");
+                  dlg->m_TextWebPort->setText("9002");
+                  dlg->m_PopupWebFreq->setCurrentIndex(3);
+                  dlg->m_PopupResume->setCurrentIndex(0);
+                  // The controls are copied after OK, not while they are changed.
+                  EXPECT_EQ(PlayerState().m_Config.m_WebPort, 8080);
+                  dlg->m_ButtonOk->click();
+              }),
+              1);
+    EXPECT_STREQ(PlayerState().m_Config.m_LibPath, "/home/me/Movies");
+    EXPECT_EQ(PlayerState().m_Config.m_WebPort, 9002);
+    EXPECT_EQ(PlayerState().m_Config.m_WebAudio, 0x43);  // was 0x41: item 3 now, still mono
+    EXPECT_EQ(PlayerState().m_Config.m_ResumeMode, 0);
+}
+
 TEST_F(DlgSetupTest, ValuesOutsideThePopUpsOpenAtTheFirstItem)
 {
     // Taking 1 from this value would give item -1. The other two lie above and below their lists;
@@ -152,6 +182,24 @@
     // Compares the bytes of the whole record, so a change in a field the test never touched is
     // noticed as well.
     EXPECT_EQ(std::memcmp(&PlayerState().m_Config, &before, sizeof before), 0);
+}
+
+TEST_F(DlgSetupTest, CancelOrCloseOfAModelessRunOnAWorkerStoresNothing)
+{
+    const tagPlayerConfig before = PlayerState().m_Config;
+    // Closing the window counts as Cancel, and must release the waiting worker just the same.
+    for (const bool byButton : {true, false}) {
+        EXPECT_EQ(RunModeless([&](DlgSetup* dlg) {
+                      dlg->m_TextWebPort->setText("9999");
+                      if (byButton)
+                          dlg->m_ButtonCancel->click();
+                      else
+                          dlg->m_MyWindow()->close();
+                  }),
+                  0)
+            << (byButton ? "Cancel button" : "window closed");
+        EXPECT_EQ(std::memcmp(&PlayerState().m_Config, &before, sizeof before), 0);
+    }
 }
 
 TEST_F(DlgSetupTest, ATooLongLibraryPathIsRefusedWithAMessage)
